FindComponent only looks at the components that a component owns directly. To reach an edit box inside a panel, a caller has to find the panel, check it for null and then search again, and each further level of nesting repeats this. Please let the name passed to FindComponent be a dotted path, so that "Panel1.Edit1" finds Edit1 owned by Panel1. A step written "Owner" should lead up to the owner, and "Owner" alone should return it. A directly owned component with exactly the given name must still win, and a path that leads nowhere gives null.

FindComponent walks components_ in order, compares each name_ with the whole string it was given, and returns the first match or nullptr. That is enough for a flat form, but ownership is a tree. The function never goes below the first level, and it gives the name no structure that could express a deeper position.

Take a form that owns Panel1, where Panel1 owns Edit1. Today FindComponent("Panel1") on the form returns the panel, while FindComponent("Edit1") and FindComponent("Panel1.Edit1") both return nullptr. The second fails because no directly owned component is literally called "Panel1.Edit1". The caller has to make two lookups with a null check between them, although the tree already holds everything needed to resolve the name in one call.

One answer would be to search the whole subtree for a bare name. I decide against it because nothing in this lookup makes names unique: two panels can each own an Edit1, and a deep search would return whichever it met first. It would also change the result of plain names that give nullptr today, and a caller may rely on that nullptr to learn that a component does not exist at this level. A path states which component is meant, and it leaves ordinary names alone.

Compatibility decides the order of the steps. The loop over directly owned components stays first and still compares the complete string, so any lookup that succeeds today returns the same component. This includes a component whose own name contains a dot, and one that is named "Owner". Only a lookup that would have ended in nullptr goes on to FollowPath.

FollowPath first handles the string "Owner" by returning from.Owner(), which is null for a component without an owner. If the string then contains no dot, it returns nullptr at once, so a plain name that is missing costs only one string comparison and one scan of that name beyond the existing loop. The empty string also ends there: the direct loop can still match an unnamed component as it does now, and otherwise the result is nullptr.

For a real path I do not cut at the first dot. Each owned component's name is tested as the front of the path, and it must be followed by the separator. This way a container whose name itself contains a dot can still serve as a step. Because the separator must come directly after the name, a component called "Panel1" is not taken for the start of "Panel10.Edit1": the character after "Panel1" in that path is '0', so RestOfPath returns an empty string and the search moves on.

When a step fits, the remainder goes to FindComponent on that component, so each level applies the same rules, including the preference for an exact match. If that branch finds nothing, the loop continues with the next owned component. This matters when two owned components share a name: with two called Panel1, where only the second owns Edit1, stopping at the first would wrongly report that the path leads nowhere. The remainder is shorter than the path at every step, so the recursion ends even when a path goes down and up again.

With the new code, FindComponent("Panel1.Edit1") on the form fails the direct comparison and enters FollowPath. Panel1 fits as a step, the remainder is "Edit1", and the panel's own direct loop returns the edit box. In the other direction, suppose the form also owns Panel2. FindComponent("Owner.Panel2") called on Panel1 finds no owned component that fits, takes "Owner" off the front and asks the form for "Panel2". The same call gives nullptr today.

The step up to the owner belongs to the same feature because code inside a nested component often needs one of its neighbours. Without that step a path could only ever go down. An owned component named "Owner" is tried before the owner itself, both for the bare word and at the start of a longer path. If its branch finds nothing, the search falls back to the real owner, which matches the way the other steps behave.

Malformed paths need a definite result too. "Panel1." leaves an empty remainder, and RestOfPath also returns an empty string when a step does not fit, so FollowPath skips both cases. Otherwise the empty remainder would be looked up on Panel1 and could match some unnamed component there. For the same reason an empty step is refused, so ".Edit1" does not lead through an unnamed component. Unless an owned component literally has such a name, both strings give nullptr.

The signature stays as it is, so existing callers compile unchanged. The layout code passes a name to FindComponent and casts the result, and a layout test looks up "SpeedButton1" on a form; plain names like that one behave as before. What a caller can notice is that a dotted string, or the bare word "Owner", may now return a component where it gave nullptr. The helpers need only Name, Components, Owner and FindComponent, all of them public, so they can be local to this source file. The comment at the top should describe paths as well, since it is where the ownership tree is explained.

A test should build a small tree from plain Component objects and check a two-level and a three-level path, "Owner" alone, "Owner" followed by a neighbour's name, and "Owner" on a component that has no owner. It should also pin down that an owned component literally named "Panel1.Edit1" wins over the path, that "Panel10.Edit1" does not go through Panel1, that a second component with the same name is tried when the first leads nowhere, and that "Panel1." and ".Edit1" return nullptr even when unnamed components exist.

@@ -4,12 +4,51 @@
  * first), tells its siblings, owner and listeners, and only then leaves the owner's list.
  * Free-notification links are stored on both sides, so whichever side goes first clears itself
  * from the other's list.
+ * A component is looked up by name or by a path through the tree: "Panel1.Edit1" is the Edit1
+ * that Panel1 owns, and the step "Owner" leads from a component up to its owner.
  */
 #include "win/component.h"
 
 #include <algorithm>
 
 namespace quaff::win {
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '.';
+// The step that leads from a component up to its owner.
+constexpr char kOwnerStep[] = "Owner";
+
+// What is left of `path` once `step` and the separator after it are taken off the front. Empty
+// when `path` does not begin with that step, or when nothing follows the separator.
+std::string RestOfPath(const std::string& path, const std::string& step) {
+    // An unnamed component is no step: ".Edit1" does not lead through one.
+    if (step.empty() || path.size() <= step.size()) return {};
+    if (path.compare(0, step.size(), step) != 0) return {};
+    if (path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+// The component that `path` leads to from `from`, or null. Each step hands a shorter path to
+// FindComponent, so the search ends even when a path goes down and up again.
+Component* FollowPath(const Component& from, const std::string& path) {
+    if (path == kOwnerStep) return from.Owner();
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Names need not be unique and may contain the separator, so a component that fits the
+    // first step but leads nowhere does not end the search.
+    for (Component* c : from.Components()) {
+        const std::string rest = RestOfPath(path, c->Name());
+        if (rest.empty()) continue;
+        if (Component* found = c->FindComponent(rest)) return found;
+    }
+    // The owner comes last, so an owned component named "Owner" is tried before it.
+    const std::string rest = RestOfPath(path, kOwnerStep);
+    if (rest.empty() || !from.Owner()) return nullptr;
+    return from.Owner()->FindComponent(rest);
+}
+
+}  // namespace
 
 Component::Component(Component* owner) : owner_(owner) {
     if (owner_) owner_->InsertOwned(this);
@@ -81,9 +120,10 @@
 }
 
 Component* Component::FindComponent(const std::string& name) const {
+    // An owned component with exactly this name wins, even if the name could be read as a path.
     for (Component* c : components_)
         if (c->name_ == name) return c;
-    return nullptr;
+    return FollowPath(*this, name);
 }
 
 void Component::FreeNotification(Component* other) {
